A format string can name the argument a value comes from, as in "%2$@", but not the argument for a '*' width or precision. In "%1$*2$d" the '*' takes whichever argument is next, and the "2$" after it is not understood. Accept a 1-based position after '*', for both width and precision, so translated or reordered messages can keep computed field sizes. Plain '*' must behave as before.

In directive, both '*' branches call takeInt and then step p past the star. takeInt takes the argument at next_, so the star always gets the next one in order. Nothing looks at what follows the star. For "%1$*2$d", p is left on the '2', the only tests made there are for '.', a length and a conversion, and the rest of the directive is then probably treated as an unknown conversion and copied out as text. The header promises '*' taken from the arguments, and a format that reorders its arguments needs to say which one.

I put the handling in one helper, takeStar, which starts with p on the star and leaves it after the star and any position. Width and precision then share the same rules, and each branch keeps its own treatment of negative numbers. The alternative is to parse the position separately in each branch, but that repeats the trial read and rewind. I leave takeInt alone, because its job is converting an argument to a clamped int, and takeStar can reuse it by pointing next_ at the wanted argument first.

The delicate part is next_. A leading "1$" probably works by moving next_ before the flags are read, so a star that moved next_ permanently would make the conversion take the wrong value. takeStar therefore saves next_, moves it to position - 1, calls takeInt and puts the saved index back. With arguments 42 and 8, "%1$*2$d" today uses 42 as the width and stops p at "2$d". With takeStar the width is 8, p stops at 'd', next_ is back on the first argument, and the output is 42 padded with six spaces on the left. If the second argument is -8, the existing branch still adds the '-' flag and the padding goes to the right.

Digits after a star count only when a '$' follows and the number is above zero. For "%*5d", readNumber gives 5, the next character is 'd', so p rewinds to the '5' and takeInt runs as it does now. "%*0$d" rewinds in the same way, since there is no argument zero. A plain "%*d" has no digits at all, so it reads the next argument and advances next_ exactly as before. A position past the end of the list ends in takeInt with no argument to take, which should give 0, as a missing argument for a plain star should.

A caller notices a difference only when a star is followed by a position, and such a directive does not format its value today. Tests should pin "%1$*2$d" with 42 and 8, the same format with -8, and "%1$.*2$f" with 3.14159 and 2, which should give 3.14. They should also check that "%*.*f" still takes width, precision and value in order, and that "%*5d" gives the same text as now. One more useful case is "%*2$d %d" with 42 and 8: the named star does not use up an argument, so the second directive prints 8.

@@ -99,6 +99,24 @@
     return static_cast<int>(v);
   }
 
+  // The int for the '*' at `p`, moving `p` past it. "*" takes the next argument; "*2$" reads the one
+  // at that 1-based position and leaves next_ as it was, so "%1$*2$d" still prints args_[0].
+  int takeStar(const char*& p) {
+    const char* digits = ++p;
+    int position = readNumber(p);
+    if (*p != '$' || position == 0) {
+      // No position: any digits are left for directive to deal with.
+      p = digits;
+      return takeInt();
+    }
+    ++p;
+    size_t resume = next_;
+    next_ = static_cast<size_t>(position - 1);
+    int n = takeInt();
+    next_ = resume;
+    return n;
+  }
+
   // Parses the directive starting at `percent` and writes it; returns where the text goes on.
   const char* directive(const char* percent) {
     const char* p = percent + 1;
@@ -127,7 +145,7 @@
       ++p;
     }
     if (*p == '*') {
-      int w = takeInt();
+      int w = takeStar(p);
       // A negative '*' width means left alignment with its magnitude, as in C: -8 gives flag '-'
       // and width 8.
       if (w < 0) {
@@ -135,17 +153,15 @@
         w = -w;
       }
       spec.width = w;
-      ++p;
     } else if (*p >= '0' && *p <= '9') {
       spec.width = readNumber(p);
     }
     if (*p == '.') {
       ++p;
       if (*p == '*') {
-        int precision = takeInt();
+        int precision = takeStar(p);
         // A negative '*' precision counts as no precision, as in C.
         spec.precision = precision < 0 ? -1 : precision;
-        ++p;
       } else {
         spec.precision = readNumber(p);
       }
